A folder group value such as "$$$Project" stands for a well-known folder, but it can name that folder alone. "$$$Project/Output" or "$$$CCInclude\sys" matches no known name, so the read answers the empty text and overwrites the setting with it, losing what the project asked for.

Let a "$$$" value carry a sub-folder after the name, with either separator, including one that starts with "../". If the named folder is written with a trailing separator, the result should have one too. A separator with nothing after it means the folder itself. Existing "$$$" names, plain paths and unknown names should behave as they do now.

FolderGroup reads a stored value and checks whether it starts with "$$$". If it does not, the value is returned as a path. If it does, everything after the three characters is used as a folder name, the name is resolved, and the resulting path is written back under the same group with SetValue. The indirection therefore lasts until the first read, and the database holds a plain path afterwards.

The limitation comes from how the name is taken. `stored.c_str() + 3` is the whole remaining text, and it is compared in full against "Bin", "CCBin", "CCInclude", "CCLib" and "Project" before WellKnownFolder gets it. There is no notion of a name followed by something else, so "Project/Output" is just a name that nobody knows.

The consequence is worse than a failed lookup. An unknown name leaves `path` empty, and the empty `path` is then stored over the value. The first read of "$$$Project/Output" destroys the setting, and a later read finds no trace of it. Wanting an output folder below the project or a header folder below the compiler's include folder is ordinary, and today the only way to express it is an absolute path, which stops being right when the project or the compiler moves before the first read.

Take a project whose "ProjDir" is "/home/dev/app" and a group holding "$$$Project/Output". Under the present lines, `name` is "Project/Output", none of the EqualsNoCase comparisons hold, and WellKnownFolder presumably has no such name either, so the function stores and returns the empty text. Under the new lines, the value splits into the name "Project" and the sub-folder "Output", ProjectDir gives "/home/dev/app", and "/home/dev/app/Output" is stored and returned.

I split the work into three small steps in the unnamed namespace. ParseReference decides whether a value is a reference and takes it apart, ReferencedFolder turns the name into a folder, and FolderBelow puts the sub-folder under it. FolderGroup then only composes them and writes the result back. Keeping the old if chain and adding the splitting around it would work too, but the chain assigns `path` in four branches, and the joining rule is easier to follow when it receives one finished folder.

The other candidate is to teach WellKnownFolder itself about sub-folders. I decide against it because the folder commands call that function directly with a token, and its contract is to answer the folder as stored, or nothing for an unknown name. Making "Project/Output" a known name there would change what those commands answer, which nobody needs for this purpose. The "$$$" form belongs to FolderGroup, so the extension belongs there as well.

The name ends at the first separator, and kwpath::IsSeparator accepts both "/" and "\", because stored project data may hold either. The sub-folder is passed through kwpath::WithSlashes, so what gets stored uses "/" within the part I add. The separators between the name and the sub-folder are all skipped. This matters because kwpath::Combine treats a name that begins with a separator as absolute and lets it stand alone, which would silently drop the folder.

I use kwpath::Combine rather than kwpath::Join for the last step. Both put one separator between two ordinary parts, but Combine also walks a name that begins with ".", so "$$$Project/../Shared" becomes "/home/dev/Shared" for the project above instead of a path with ".." left in the middle. A sibling folder of the project is a likely wish, and the helper already has the rule for it. Combine answers an optional, and FolderBelow turns a missing answer into the empty text.

Trailing separators need a decision. FolderGroup today gives "Bin" and the three compiler folders a trailing separator, probably because their readers append file names directly. If "$$$CCInclude" gives "/opt/cc/Include/" while "$$$CCInclude/sys" gave "/opt/cc/Include/sys", the same reader would build a wrong file name from the second one. So FolderBelow looks at the last character of the folder and gives the combined path a trailing separator when the folder has one. With the compiler folder "/opt/cc", "$$$CCInclude\sys" therefore resolves to "/opt/cc/Include/sys/". When the folder has none, no separator is forced on the result.

An empty folder must not be combined with anything. If a project has no "ProjDir", "$$$Project/Output" has no base, and a careless join could turn it into "/Output", a path at the root of the file system. FolderBelow returns the folder unchanged when either part is empty, which covers this case and also the value without a sub-folder. "$$$Project/" falls under the same rule: its sub-folder is empty, so it now means the project folder itself instead of being an unknown name.

ReferencedFolder has to keep the existing special cases. "Bin" is still joined with "Bin/" from "InstallPath", and "Project" still reads ProjectDir directly, without the fallbacks that the general lookup applies. The compiler names still get their trailing separator, and other known names come back as WellKnownFolder answers them. An empty name must stay unresolved although WellKnownFolder takes an empty name for the project folder, so that test moves to the top of the function. "$$$" alone and "$$$/Output" both end up with an empty path.

I leave the write-back as it is. An unresolved reference is still replaced by the empty text, for a plain name and for one with a sub-folder alike. Keeping unresolved references in the database might be friendlier, but it would alter what existing values do, and it is a separate question. The compiler names also inherit whatever WellKnownFolder gives without a compiler, so a sub-folder of such a path is no better than the path itself.

The supporting changes are small. std::find_if and std::find_if_not need `<algorithm>`, and the views need `<string_view>`, so I include both. The prefix becomes a named constant whose size gives the offset, so that the check and the skipped length cannot drift apart. The comment at the top describes "$$$" as a bare name and has to mention the sub-folder, and the comment on the write-back gains an example with one.

Tests should pin down "$$$Project/Output" and the same value with "\", both in the returned text and in the value stored afterwards. "$$$CCInclude/sys" should end in a separator, "$$$Project/../Shared" should go up one folder, and "$$$Project//Output" should equal the single-separator form. A project without "ProjDir" and an unknown name with a sub-folder should both give the empty text. The plain names and an ordinary path deserve checks as well, because the code that resolves them moves.

@@ -3,8 +3,9 @@
  * the project group key and the compiler path from the build component. WellKnownFolder maps a
  * name, compared without regard to case, to one of these sources. FolderGroup reads a named value
  * under the project's FolderGroup key and resolves a "$$$" name through WellKnownFolder once,
- * writing the path back. InstallFolderDefinition joins fixed $(...) names with folders derived
- * from the install folder and \DB_APP.
+ * writing the path back; a sub-folder may follow the name, as in "$$$Project/Output".
+ * InstallFolderDefinition joins fixed $(...) names with folders derived from the install folder
+ * and \DB_APP.
  */
 #include "KWFolders.h"
 
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,30 @@
     if (SendAsHost(u"KWBuildSet", u"/GetBuiltinCCPath", &path, projectId) < 0)
         path.Clear();
     return kwpath::WithoutTrailingSeparator(path.View());
+}
+
+// Begins a folder group value that refers to a well-known folder instead of holding a path.
+constexpr std::u16string_view kReferencePrefix = u"$$$";
+
+// The parts of such a value: "$$$CCInclude/sys" has the name "CCInclude" and the sub-folder "sys".
+struct FolderReference {
+    CKWStr name;
+    CKWStr subFolder; // written with "/" and without a leading one; empty when only a name is given
+};
+
+// Takes a folder group value apart; nothing when the value is a path and no reference.
+std::optional<FolderReference> ParseReference(const CKWStr& value) {
+    if (!StartsWithNoCase(value.c_str(), kReferencePrefix.data()))
+        return std::nullopt;
+    const std::u16string_view text = value.View().substr(kReferencePrefix.size());
+    // The name ends at the first separator. All separators before the sub-folder are skipped,
+    // since a sub-folder beginning with one would count as an absolute path.
+    const auto nameEnd = std::find_if(text.begin(), text.end(), kwpath::IsSeparator);
+    const auto subBegin = std::find_if_not(nameEnd, text.end(), kwpath::IsSeparator);
+    FolderReference reference;
+    reference.name = text.substr(0, std::size_t(nameEnd - text.begin()));
+    reference.subFolder = kwpath::WithSlashes(text.substr(std::size_t(subBegin - text.begin())));
+    return reference;
 }
 
 // The project's "ProjDir"; else the current project's folder; else the user folder.
@@ -42,6 +70,40 @@
     if (folder.IsEmpty())
         folder = KWDatabase().GetAppStr(u"UserDir");
     return folder;
+}
+
+// The folder that the name of a reference stands for; empty for an empty or unknown name.
+CKWStr ReferencedFolder(const char16_t* name, int32_t projectId) {
+    // WellKnownFolder would take an empty name for the project folder.
+    if (*name == 0)
+        return {};
+    // "Bin" gets a trailing separator here, and "Project" reads ProjectDir without the fallbacks.
+    if (EqualsNoCase(name, u"Bin"))
+        return kwpath::Join(KWDatabase().GetAppStr(u"InstallPath").View(), u"Bin/");
+    if (EqualsNoCase(name, u"Project"))
+        return ProjectDir(projectId);
+    const std::optional<CKWStr> folder = WellKnownFolder(name, projectId);
+    if (!folder)
+        return {};
+    // The compiler's folders get a trailing separator too; the others stay as stored.
+    if (EqualsNoCase(name, u"CCBin") || EqualsNoCase(name, u"CCInclude") || EqualsNoCase(name, u"CCLib"))
+        return kwpath::WithTrailingSeparator(folder->View());
+    return *folder;
+}
+
+// subFolder taken from folder; folder itself when either of them is empty.
+CKWStr FolderBelow(const CKWStr& folder, const CKWStr& subFolder) {
+    if (folder.IsEmpty() || subFolder.IsEmpty())
+        return folder;
+    // Combine also walks a sub-folder such as "../Shared".
+    const std::optional<CKWStr> path = kwpath::Combine(folder.View(), subFolder.View());
+    if (!path)
+        return {};
+    // A folder with a trailing separator gives a path with one, so that names can be appended to
+    // both in the same way.
+    if (kwpath::IsSeparator(folder.View().back()))
+        return kwpath::WithTrailingSeparator(path->View());
+    return *path;
 }
 
 } // namespace
@@ -141,25 +203,16 @@
     if (!KWDatabase().HasValue(groups, group))
         return {};
     const CKWStr stored = KWDatabase().GetStr(groups, group);
-    // Only a value starting with "$$$", in any case, is resolved; any other value is already a
-    // path.
-    if (!StartsWithNoCase(stored.c_str(), u"$$$"))
+    // Only a value starting with "$$$" is resolved; any other value is already a path.
+    const std::optional<FolderReference> reference = ParseReference(stored);
+    if (!reference)
         return stored;
-    const char16_t* name = stored.c_str() + 3;
-    // "Bin" gets a trailing separator here, and "Project" reads ProjectDir without the fallbacks;
-    // the last branch covers the other known names, while an empty or unknown name leaves path
-    // empty.
-    CKWStr path;
-    if (EqualsNoCase(name, u"Bin"))
-        path = kwpath::Join(KWDatabase().GetAppStr(u"InstallPath").View(), u"Bin/");
-    else if (EqualsNoCase(name, u"CCBin") || EqualsNoCase(name, u"CCInclude") || EqualsNoCase(name, u"CCLib"))
-        path = kwpath::WithTrailingSeparator(WellKnownFolder(name, projectId)->View());
-    else if (EqualsNoCase(name, u"Project"))
-        path = ProjectDir(projectId);
-    else if (const auto folder = WellKnownFolder(name, projectId); folder && *name != 0)
-        path = *folder;
-    // The resolved path replaces the "$$$" value, so later reads return it unchanged; e.g.
-    // "$$$CCInclude" with compiler folder "/opt/cc" stores "/opt/cc/Include/".
+    // An empty or unknown name leaves path empty, whether a sub-folder follows it or not.
+    const CKWStr folder = ReferencedFolder(reference->name.c_str(), projectId);
+    const CKWStr path = FolderBelow(folder, reference->subFolder);
+    // The resolved path replaces the "$$$" value, so later reads return it unchanged; e.g. with
+    // compiler folder "/opt/cc", "$$$CCInclude" stores "/opt/cc/Include/" and "$$$CCInclude/sys"
+    // stores "/opt/cc/Include/sys/".
     KWDatabase().SetValue(groups, group, path.c_str());
     return path;
 }
